On narrow ranking cards the badge takes its room before the product's name does, so the name shrinks to a stub or disappears while "Sin costo" or the margin stays. Narrower still, both are gone. A ranking whose rows can't be told apart is useless. A name should stay readable on a narrow card: when there is too little room beside it, the badge should move down to the subtitle's line, and the subtitle may be shortened for it. Cards with enough room should look as they do now. Hovering any ranking row should show its position, name, badge, subtitle and amount in full.

The delegate's paint code decides the title line in a fixed order. It measures the badge, adds 14 px of padding, sets that width plus an 8 px gap aside, and elides the name into whatever remains, clamped at zero. The badge therefore always has priority over the name. On a wide card nobody notices, because enough is left for both. On a narrow card the name pays for all the missing space.

Two widths show how bad it gets. Take a badge 104 px wide and a text column of 114 px. The title is elided into 114 - 112 = 2 px, which is too little even for an ellipsis, so the title probably comes out empty. The pill condition then asks whether 104 + 0 + 8 fits into 114, and it does. The card shows a margin or a missing-cost warning, and no product that it belongs to.

With a column of 87 px it is worse. The title's room is clamped to 0, so again there is no name. The pill needs 112 px and is skipped as well. The title line is blank, although 87 px would have held a useful part of the name. The space is reserved for a badge that is then never drawn, so a badge that doesn't fit has to stop reserving room.

The name identifies the row, so it should come first. The badge is a short qualifier and can sit elsewhere, and the subtitle is the least important of the three. That ordering suggests the layout: the badge stays beside the title while the title keeps a reasonable width, and otherwise it goes to the start of the lower line, with the subtitle following it in the space that is left.

I need a limit for "reasonable". I choose 96 px as `kMinTitleWidth`, but it can't be applied blindly. A name that is 60 px wide needs only 60 px, and sending its badge down because the room is 70 px would change a card that looks fine. So the room beside the badge is compared with the smaller of 96 and the name's own advance. A short name keeps its badge next to it as long as the whole name fits.

The other remedies the code suggests are weaker. Dropping the badge earlier would save the name, but it would hide the missing-cost warning on exactly the cards where it can still be shown. Adding a third line would need taller rows, and `kRowHeight` is one constant for all of them. Shrinking the title font gains a few pixels and makes the most important text harder to read. Moving the pill down needs no new height.

It does fit vertically. The subtitle starts 4 px below the title's box, and the pill is 20 px high. Centred on a subtitle line of about 15 px, the pill begins some 2.5 px above that line and so still clears the title's box. The row is 68 px with 3 px free above and below, which makes the card 62 px high. With the title starting 12 px down, the pill ends well inside the card.

Going back to the numbers, a column of 234 px with the 104 px badge leaves 122 px beside it. That is above 96, so the title is elided to 122 px and the pill follows it, exactly as now. At 114 px the room is 2 px, so the badge goes down and the title gets all 114 px. The subtitle keeps 114 - 112 = 2 px, which in practice means it disappears.

At 87 px the badge is wider than the whole column. I set `badgeWidth` to 0 in that case, and from there on the row is treated as one without a badge: the title gets 87 px and the subtitle 87 px. Using the zero width as the only sign of "no badge" keeps the later conditions simple. A row whose badge text is empty already has width 0, so it takes the same path and its title and subtitle are placed as they are today.

The narrow layout gives up something on purpose, since a subtitle can be cut to nothing and a very wide badge is still left out. Long names also remain elided at any width. That text has to be reachable somewhere, and the natural place in a Qt view is the row's tool tip. The standard delegate shows whatever the model answers for `Qt::ToolTipRole`, so answering that role in `data()` is enough, and neither the view nor the delegate needs an event handler of its own.

I give every row the tool tip, not only the rows that were cut. The model doesn't know the painted width, and the decision about what is cut belongs to paint. Asking for the other roles through the index also means the tool tip and the card can't disagree, because both read the same values. Empty values are skipped, so a row without a badge gets no blank line.

One detail needs care. A tool tip guesses whether its text is rich text, and a product name is free text that may contain an angle bracket. I build the text as rich text from the start and escape each value, so a name such as "Caño <1/2>" appears literally. The position and the name go in through the two-argument form of `arg`, which doesn't substitute again inside a name that contains "%1".

The pill's painting moves into a small helper, `drawBadge`, because its position is now decided apart from its looks. The colours keep their rule: amber for a missing cost, red for a loss and green otherwise, with the same alpha of 40 and the same darker and lighter factors. I draw it after the subtitle, since the lower line's metrics are needed to place it. The two never overlap, because the subtitle is indented by the badge's width plus the gap.

For tests, the tool tip is the easy part: a product without a cost should yield its name, the missing-cost text, the subtitle and the amount, and a name with angle brackets should come back escaped. The layout can be checked by rendering one index into an image at a wide and a narrow rectangle and looking for the pill's tint on the upper or the lower line. The case most worth pinning down is a short name in a column where it only just fits beside its badge, because a bare 96 px limit would get that one wrong.

@@ -4,8 +4,9 @@
  * changing one of these ends in refill(), which recomputes the lists built so far. For each of
  * them fill() obtains a vector of indices into the snapshot's ranking and hands it, together with
  * that snapshot, to the list's model. The model turns a row into role values, and the delegate
- * paints the card from those roles alone. Tab number, page, model and RankingKind share one
- * numbering, so their orders must change together.
+ * paints the card from those roles alone. What a narrow card cuts or leaves out can still be read
+ * in the row's tool tip. Tab number, page, model and RankingKind share one numbering, so their
+ * orders must change together.
  */
 #include "reports/ui/rankings_panel.h"
 
@@ -37,6 +38,12 @@
 
 // Includes the 3 px the delegate leaves free above and below, so the card itself is 62 px high.
 constexpr int kRowHeight = 68;
+// A longer title keeps at least this much room beside its badge; where the card can't give it, the
+// badge goes down to the subtitle's line.
+constexpr double kMinTitleWidth = 96;
+constexpr double kBadgeHeight = 20;
+// Between the badge and the text on its line, whichever of the two comes first.
+constexpr double kBadgeGap = 8;
 const QColor kAmber(0xFF, 0xA0, 0x00);
 const QColor kBlue(0x1E, 0x88, 0xE5);
 const QColor kOrange(0xFB, 0x8C, 0x00);
@@ -52,6 +59,37 @@
     // Reached only by a value outside the enumerators; the switch has no default so that the
     // compiler can warn about a new kind.
     return kAmber;
+}
+
+// Draws the badge of `index` as a pill filling `pill`: amber for a missing cost, red for a loss,
+// green for any other margin. The painter is left with the badge's font and pen.
+void drawBadge(QPainter* p, const QRectF& pill, const QFont& font, const QModelIndex& index) {
+    const bool warning = index.data(RankingListModel::BadgeWarningRole).toBool();
+    const bool loss = index.data(RankingListModel::BadgeLossRole).toBool();
+    const QColor color = warning ? kAmber : loss ? kRed : kGreen;
+    QColor back = color;
+    back.setAlpha(40);
+    QPainterPath path;
+    path.addRoundedRect(pill, kBadgeHeight / 2, kBadgeHeight / 2);
+    p->fillPath(path, back);
+    p->setFont(font);
+    // A factor of 100 leaves the colour as it is, so on a light theme only the amber of the
+    // warning is darkened.
+    p->setPen(app::ui::appliedTheme().isDark() ? color.lighter(150) : color.darker(warning ? 150 : 100));
+    p->drawText(pill, Qt::AlignCenter, index.data(RankingListModel::BadgeRole).toString());
+}
+
+// All the texts of a card, uncut, one to a line. Always rich text with the values escaped, so a
+// name that looks like markup is shown as it was typed.
+QString cardToolTip(const QModelIndex& index) {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const int position = index.data(RankingListModel::PositionRole).toInt();
+    QStringList lines{QStringLiteral("<b>#%1 %2</b>").arg(QString::number(position), name.toHtmlEscaped())};
+    for (int role : {RankingListModel::BadgeRole, RankingListModel::SubtitleRole, RankingListModel::AmountRole}) {
+        const QString text = index.data(role).toString();
+        if (!text.isEmpty()) lines << text.toHtmlEscaped();
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 // Indexed by tab number, so the order must be that of the tabs.
@@ -85,6 +123,8 @@
 // ranking. Records are read in place and never copied into the model.
 QVariant RankingListModel::data(const QModelIndex& index, int role) const {
     if (!analytics_ || !index.isValid() || index.row() >= int(rows_.size())) return {};
+    // Put together from the other roles, so it is the same for all three kinds.
+    if (role == Qt::ToolTipRole) return cardToolTip(index);
     const int i = rows_[index.row()];
     switch (kind_) {
         case RankingKind::products: {
@@ -212,43 +252,44 @@
     QFont badgeFont = option.font;
     badgeFont.setPixelSize(11);
     badgeFont.setBold(true);
-    const double badgeWidth = badge.isEmpty() ? 0 : QFontMetricsF(badgeFont).horizontalAdvance(badge) + 14;
-    // Room for the badge and an 8 px gap is set aside before the title is elided: of 234 px, a 104
-    // px badge leaves the title 122.
-    const QString title = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                  std::max(0.0, width - (badgeWidth > 0 ? badgeWidth + 8 : 0)));
+    double badgeWidth = badge.isEmpty() ? 0 : QFontMetricsF(badgeFont).horizontalAdvance(badge) + 14;
+    // A badge wider than all the room for text is left to the tool tip. From here on a width of 0
+    // means that there is none to draw.
+    if (badgeWidth > width) badgeWidth = 0;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    // What the title gets with the badge at its side: of 234 px, a 104 px badge leaves it 122. Of
+    // 114 px it would leave 2, so there the badge goes below and the title has the line to itself.
+    // A name shorter than the minimum needs no more than its own width.
+    const double besideBadge = width - badgeWidth - kBadgeGap;
+    const bool badgeBelow =
+        badgeWidth > 0 && besideBadge < std::min(kMinTitleWidth, titleMetrics.horizontalAdvance(name));
+    const QString title =
+        titleMetrics.elidedText(name, Qt::ElideRight, badgeWidth > 0 && !badgeBelow ? besideBadge : width);
     const double titleTop = card.top() + 12;
     p->setFont(titleFont);
     p->setPen(sc.onSurface);
     // Measured after eliding, so the pill follows the visible text directly.
     const double titleWidth = titleMetrics.horizontalAdvance(title);
     p->drawText(QRectF(left, titleTop, titleWidth + 2, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-    // The pill is left out when it doesn't fit beside the title, which keeps it from running into
-    // the amount.
-    if (!badge.isEmpty() && badgeWidth + titleWidth + 8 <= width) {
-        const bool warning = index.data(RankingListModel::BadgeWarningRole).toBool();
-        const bool loss = index.data(RankingListModel::BadgeLossRole).toBool();
-        const QColor color = warning ? kAmber : loss ? kRed : kGreen;
-        const QRectF pill(left + titleWidth + 8, titleTop + (titleMetrics.height() - 20) / 2, badgeWidth, 20);
-        QColor back = color;
-        back.setAlpha(40);
-        QPainterPath pillPath;
-        pillPath.addRoundedRect(pill, 10, 10);
-        p->fillPath(pillPath, back);
-        p->setFont(badgeFont);
-        // A factor of 100 leaves the colour as it is, so on a light theme only the amber of the
-        // warning is darkened.
-        p->setPen(theme.isDark() ? color.lighter(150) : color.darker(warning ? 150 : 100));
-        p->drawText(pill, Qt::AlignCenter, badge);
-    }
+    // A badge on the lower line stands first there, and the subtitle takes what is left.
+    const double subIndent = badgeBelow ? badgeWidth + kBadgeGap : 0;
     QFont subFont = option.font;
     subFont.setPixelSize(12);
     p->setFont(subFont);
     p->setPen(sc.onSurfaceVariant);
     const QFontMetricsF subMetrics(subFont);
-    p->drawText(QRectF(left, titleTop + titleMetrics.height() + 4, width, subMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                subMetrics.elidedText(index.data(RankingListModel::SubtitleRole).toString(), Qt::ElideRight, width));
+    const double subTop = titleTop + titleMetrics.height() + 4;
+    const double subWidth = std::max(0.0, width - subIndent);
+    p->drawText(QRectF(left + subIndent, subTop, subWidth, subMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                subMetrics.elidedText(index.data(RankingListModel::SubtitleRole).toString(), Qt::ElideRight, subWidth));
+    // Centred on the line it belongs to; either way it ends before the amount.
+    if (badgeWidth > 0) {
+        const double badgeLeft = badgeBelow ? left : left + titleWidth + kBadgeGap;
+        const double lineTop = badgeBelow ? subTop : titleTop;
+        const double lineHeight = badgeBelow ? subMetrics.height() : titleMetrics.height();
+        const QRectF pill(badgeLeft, lineTop + (lineHeight - kBadgeHeight) / 2, badgeWidth, kBadgeHeight);
+        drawBadge(p, pill, badgeFont, index);
+    }
     p->restore();
 }
 
